The page tests of the printed contest log only count the QSO lines on each log page, and the QSOs they log are alike. A page break that repeats one QSO and drops the next would therefore go unnoticed. The tests should establish which QSOs stand on which page, by number and call, including at the longest page of 70 lines. They should also cover the multiplier column after a break, a change of page length on the same log, and a file written through the dialog that runs over a break. The program itself stays as it is.

The weakness starts in LogMany. It logs n QSOs with the same call, date, time, band and province, and its comment says that the page tests depend on their number alone. In such a log, two printed QSO lines can hardly differ in anything but the running number, so a page shows how many QSOs it holds but barely which ones.

The page break test does not look at the running number either. For each log page it checks the empty line, the page line, the column heads and the rules, and then compares lines.size() - 7 with the expected count. Nothing there reads the text of a QSO line.

Take the row with 61 QSOs at 30 a page, where the expected counts are 30, 30 and 1. Suppose the second log page starts with QSO 30 again instead of QSO 31, and the last page then shows QSO 60. The counts are still 30, 30 and 1, so the present checks accept a log in which one contact is printed twice and another is missing. For a log that goes to a contest organiser, that is about the worst error a page break can make.

The remedy needs two things: QSOs that can be told apart, and a check that reads them back. I let LogMany put the number of the QSO into its call, so the calls run PA0ZZZ/1, PA0ZZZ/2 and so on. The Call field holds 14 characters and the prefix takes 7 of them, so the three digits of the largest log used here fit easily. The points stay 0 and the province stays NH, so the rest of the log is as it was.

To read a page back, QsosOf skips the six heading lines and the closing rule, and gives the number and the call of each line between them, for example "31 PA0ZZZ/31". ManyQsos builds the same texts for a range of QSOs logged by LogMany. With the faulty page from above, the comparison expects "31 PA0ZZZ/31" first and gets "30 PA0ZZZ/30", so it fails and shows the place. Because the number and the call are both in the text, a line with the right number but the wrong contact fails as well.

I considered comparing whole QSO lines. That would repeat the column layout in every page test, so a deliberate change of one column width would break all of them at once. Splitting the line at the blanks keeps these checks on their own subject, which is which QSO stands where. It is safe for the first five words, since number, date, time, mode and call are never empty in the QSOs logged here.

Comparing vectors also avoids an indexing problem. If a page is too short, QsosOf returns fewer entries, and for a page without QSOs it returns an empty vector. The existing count check can therefore remain an EXPECT, and no new code in that loop reads past the end of a page. The range for such a page is, for example, ManyQsos(31, 30), which is empty too, so the case of 30 QSOs at 30 a page needs no special treatment.

The loop over the log pages needs to know where each page starts. A running total called printed does this: each page must show the QSOs from printed + 1 up to printed plus its own count. For 61 QSOs at 30 a page the ranges are 1 to 30, 31 to 60 and 61 to 61.

The table has only page lengths of 30 and 50, although the header allows up to 70. I add 69 and 70 QSOs at 70 a page, which are the last log that fits on one log page and the first that opens another. By the header's PageCount they give 3 and 4 pages. A row with 100 QSOs at 50 a page gives 5 pages, the last one without QSOs, so an exactly full page is also tried after an earlier break.

The multiplier column deserves its own case, because the QSOs of LogMany bring at most one multiplier and that one belongs to the first page. I log 30 of them and then two QSOs with GR, which land on page 4. The first of the two must end in " GR 1 GR" and the second in " GR 1 ", with the last column empty because GR is already worked on that band. I compare only the ends of these lines, after checking that the page has 9 lines.

A second new case prints one log of 100 QSOs at several page lengths. It gives 6 pages at 30 lines, 5 at 45 and 4 at 70. The summary sheet must be the same each time, and so must page 2 apart from its first line, which bears the page count. The QSOs of the log pages, taken together, must be 1 to 100 in order. This pins down that the page length decides where the breaks fall and changes nothing else.

The dialog test has a related gap. It types 45 and probably checks that the setting holds it, but with a single QSO in the log the file looks the same for any accepted length. With 46 QSOs the typed length becomes visible in TEST.FIL: page 3 must hold QSOs 1 to 45 and page 4 only QSO 46. The earlier part of that test works with the screen and should not depend on how many QSOs are logged.

At the same place I compare the bytes of TEST.FIL with what WriteContestLog gives for the same log and settings. The other tests that read the report look only at that text, so this equality carries their results over to the file the operator really prints. The date cannot disturb it, because the headless clock is a fake one and the dialog's few keys do not move it to another day.

One limit is deliberate. I do not expect any exact text for a total above 9, such as the number of QSOs on page 2, because I would first have to check how the program pads such a number. The new checks expect only what the header states and what the existing checks already show, so they should hold for the program as it stands, and the existing checks all remain.

@@ -1,10 +1,11 @@
 // The printed contest log: the whole file byte for byte, the page count, the
-// call column, the computer's date, and the dialog.
+// QSOs of each page, the call column, the computer's date, and the dialog.
 #include "logger/outputs/contestlog.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 #include "tests/logger/outputs/outputs_fixture.h"
@@ -65,9 +66,35 @@
     }
     return pages;
   }
-  // The QSOs are alike and worth 0 points, because the page tests depend on their number alone.
+  // The number and the call of each QSO on a log page, as "31 PA0ZZZ/31". The line is read word by
+  // word, so the widths of the columns are left to the tests that compare whole lines.
+  static std::vector<std::string> QsosOf(const std::vector<std::string>& log_page) {
+    std::vector<std::string> qsos;
+    // The QSO lines start at index 6, below the heads and the rule; the last line is the closing
+    // rule.
+    for (std::size_t i = 6; i + 1 < log_page.size(); ++i) {
+      std::istringstream words(log_page[i]);
+      std::string nr, date, utc, mode, call;
+      words >> nr >> date >> utc >> mode >> call;
+      qsos.push_back(nr + " " + call);
+    }
+    return qsos;
+  }
+  // The call of QSO i of LogMany. It bears the number, so a printed line tells which QSO it shows.
+  static std::string ManyCall(int i) { return "PA0ZZZ/" + std::to_string(i); }
+  // What QsosOf gives for the QSOs first to last of LogMany; empty when last is below first.
+  static std::vector<std::string> ManyQsos(int first, int last) {
+    std::vector<std::string> qsos;
+    for (int i = first; i <= last; ++i) qsos.push_back(std::to_string(i) + " " + ManyCall(i));
+    return qsos;
+  }
+  // The QSOs differ in their calls alone and are worth 0 points. The numbers in the calls are right
+  // only in a log that was empty before.
   static void LogMany(int n) {
-    for (int i = 1; i <= n; ++i) Log({"PA0ZZZ", "060626", "1200", "20 ", "CW ", "599", "599", "NH", 0});
+    for (int i = 1; i <= n; ++i) {
+      const std::string call = ManyCall(i);
+      Log({call, "060626", "1200", "20 ", "CW ", "599", "599", "NH", 0});
+    }
   }
 };
 
@@ -192,6 +219,10 @@
       {30, 30, 4, {30, 0}},
       {49, 50, 3, {49}},
       {61, 30, 5, {30, 30, 1}},
+      {100, 50, 5, {50, 50, 0}},
+      // 70 is the longest page the dialog accepts.
+      {69, 70, 3, {69}},
+      {70, 70, 4, {70, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.qsos) + " QSOs, " + std::to_string(row.lines_per_page) + " a page");
@@ -209,6 +240,8 @@
     // The pages are indexed below, so a wrong count must end the test first.
     ASSERT_EQ(static_cast<std::size_t>(row.pages), pages.size());
     EXPECT_EQ("                           PAGE : 2 of " + std::to_string(row.pages), pages[1][0]);
+    // The QSOs on the log pages before page p.
+    int printed = 0;
     for (int p = 3; p <= row.pages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       // Page numbers start at 1 and the vector at 0. The log pages begin with page 3, hence the p
@@ -224,6 +257,11 @@
       // Seven lines of a log page are not QSOs: the six up to the first rule and the closing rule.
       // A page of 8 lines thus holds 1 QSO.
       EXPECT_EQ(static_cast<std::size_t>(row.qsos_per_log_page[p - 3]), lines.size() - 7);
+      // The count would also be right if a page began with the last QSO of the page before, so the
+      // QSOs themselves are compared too.
+      const int count = row.qsos_per_log_page[p - 3];
+      EXPECT_EQ(ManyQsos(printed + 1, printed + count), QsosOf(lines));
+      printed += count;
     }
     if (row.qsos == 0) {
       // With no band sections the closing rule moves up to index 5, right after the heading, and
@@ -232,6 +270,48 @@
       EXPECT_EQ("       NR OF QSO        :  0", pages[1][9]);
     }
     EXPECT_TRUE(file.ends_with(kDashes + "\r\n"));
+  }
+}
+
+TEST_F(ContestLog, MultiplierColumnAfterAPageBreak) {
+  // 30 QSOs fill the first log page, so the two with GR stand on page 4.
+  LogMany(30);
+  Log({"PA3XYZ", "060626", "1230", "20 ", "CW ", "599", "599", "GR"});
+  Log({"OH2/PA0ZZZ/QRP", "060626", "1231", "20 ", "CW ", "599", "599", "GR"});
+  const auto pages = Pages(Written());
+  ASSERT_EQ(4u, pages.size());
+  EXPECT_EQ(ManyQsos(1, 30), QsosOf(pages[2]));
+  const std::vector<std::string> after_break = {"31 PA3XYZ", "32 OH2/PA0ZZZ/QRP"};
+  EXPECT_EQ(after_break, QsosOf(pages[3]));
+  // Seven lines besides the two QSOs; the lines are indexed below.
+  ASSERT_EQ(9u, pages[3].size());
+  // GR is new on 20 m for QSO 31 and already worked for QSO 32, whose last column stays empty.
+  EXPECT_TRUE(pages[3][6].ends_with(" GR 1 GR")) << pages[3][6];
+  EXPECT_TRUE(pages[3][7].ends_with(" GR 1 ")) << pages[3][7];
+}
+
+TEST_F(ContestLog, PageLengthMovesOnlyTheBreaks) {
+  LogMany(100);
+  // The page length is still the 30 of SetUp: 100 / 30 + 3 = 6 pages.
+  const auto at_30 = Pages(Written());
+  ASSERT_EQ(6u, at_30.size());
+  // Page 2 without its first line, which bears the number of pages.
+  const std::vector<std::string> check_list(at_30[1].begin() + 1, at_30[1].end());
+  for (const int lines_per_page : {30, 45, 70}) {
+    SCOPED_TRACE(std::to_string(lines_per_page) + " a page");
+    PrintLogSettings().LinesPerPage = static_cast<std::uint8_t>(lines_per_page);
+    const auto pages = Pages(Written());
+    ASSERT_EQ(static_cast<std::size_t>(100 / lines_per_page + 3), pages.size());
+    EXPECT_EQ(at_30[0], pages[0]);
+    ASSERT_FALSE(pages[1].empty());
+    EXPECT_EQ(check_list, std::vector<std::string>(pages[1].begin() + 1, pages[1].end()));
+    // The log pages put together give the whole log in order, wherever the breaks fall.
+    std::vector<std::string> qsos;
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+      const std::vector<std::string> on_page = QsosOf(pages[i]);
+      qsos.insert(qsos.end(), on_page.begin(), on_page.end());
+    }
+    EXPECT_EQ(ManyQsos(1, 100), qsos);
   }
 }
 
@@ -285,7 +365,8 @@
 }
 
 TEST_F(ContestLog, DialogAsksUntilThePageLengthFitsThenWritesTheFile) {
-  Log({"PA0ZZZ"});
+  // One QSO more than the page length accepted in the end, so the file shows that it was used.
+  LogMany(46);
   // Empties the settings made in SetUp, so the texts found later must have been typed in the
   // dialog.
   PrintLogSettings() = {};
@@ -325,6 +406,13 @@
   const std::string file = testdir::ReadBytes("TEST.FIL");
   EXPECT_NE(std::string::npos, file.find("       TX/RX    : IC-7300\r\n"));
   EXPECT_NE(std::string::npos, file.find("       A N T    : GP VERTICAL\r\n"));
+  // The typed 45 sets the page break: 46 / 45 + 3 = 4 pages, with the last QSO alone on page 4.
+  const auto pages = Pages(file);
+  ASSERT_EQ(4u, pages.size());
+  EXPECT_EQ(ManyQsos(1, 45), QsosOf(pages[2]));
+  EXPECT_EQ(ManyQsos(46, 46), QsosOf(pages[3]));
+  // The file holds the very text that the other tests look at.
+  EXPECT_EQ(Written(), file);
 }
 
 }  // namespace
